A dropdown list is always as tall as its title and all its options together. With many options, or with the trigger halfway down a small screen, the list can be taller than the room on either side of the trigger, and the options past the screen edge can be neither seen nor clicked. Such a list should instead be shortened to the rows that fit, scroll with the mouse wheel, keep the keyboard's row in view as it moves, and show in which direction more options wait. A list that fits should look and behave as it does today.

The constructor adds a DropdownRow for each label to the column and then fixes the window's height to the column's size hint, which its comment describes as the sum of the rows. That height is final: place() reads the plate, passes its size and the screen's usable area to placement(), and moves the window. It never asks whether the plate can fit, so moving is the only remedy it has, and moving does not help a plate that is too tall for the place it gets.

An example shows the effect. Take a usable area 1080 pixels high starting at 0, a trigger whose top is 500 and whose height is 40, and 30 options. A row is 35 high with 4 between rows, so each row accounts for 39 pixels. Suppose the title and the padding bring the rest of the plate to 40. The plate is then 40 + 30 * 39 = 1210 high, which is 130 more than the whole screen. Wherever placement() puts it, at least three options are out of reach of the mouse, and the keyboard can mark a row that nobody sees.

The list therefore has to become shorter, and place() is where that belongs, because it is the one function that looks up both the anchor and the usable area. It also runs again when the anchor or one of its ancestors moves or is resized, so the number of rows can follow the room as the trigger travels. The constructor keeps its full height as the starting point, since at that moment nothing is known about the screen.

The obvious tool for scrolling is a QScrollArea around the rows. I decide against it because it would put a viewport between the list and its rows for every dropdown, including the many that fit. The rows are children of the list today, and their colours come from a lookup that walks up the parent chain. The accessible tree probably follows that chain as well. A viewport would also bring its own frame, background and focus policy, which all need to be neutralised inside a painted plate.

Scrolling by whole rows avoids all of that. The rows stay where they are in the column, and those outside the current range are hidden. A QVBoxLayout gives a hidden widget neither height nor spacing, so the size hint shrinks by exactly 39 for each hidden row. No row is ever cut in half, so nothing has to be clipped against the plate. The cost is that scrolling moves in steps of a row instead of gliding, which suits a short option list well enough.

This also settles where the state lives. The class has no member for a scroll position, and it does not need one: the first row that is not hidden is the position, and the number of rows that are not hidden is the length. A small RowRange computed from m_rows gives both, so there is no second copy of the state that could disagree with the widgets. isHidden() is the right query here rather than isVisible(), because place() also runs before the list is shown, when no row is visible yet.

The room is the larger of two heights. Below, it runs from the anchor's bottom edge plus the gap to the screen's edge less screenMargin; above, it is measured the same way from the anchor's top edge. Those are the distances that placement() should be keeping too, so a plate cut down to the larger room finds a side where it fits. I also cap the room at the screen's height less both margins, because an anchor dragged past the top of the screen would otherwise seem to have more room below than the screen has.

In the example the room below is 1076 - 546 = 530 and the room above is 500 - 6 - 4 = 490, so 530 counts. Subtracting the 40 for the rest of the plate leaves 490, and 490 / 39 gives 12 rows. The plate becomes 40 + 12 * 39 = 508 high; set under the trigger at 546, it ends at 1054, inside the limit of 1076. With 5 options the same division gives 12 again, but the count is capped at 5, equals what is already shown, and no row or size is touched.

The rest of the plate is worked out from the present plate height and the present number of shown rows, rather than from the title metrics. That works on a list that is already shortened as well as on a fresh one, so rows can return when the trigger moves to a roomier place. At least one row always stays, even if the room is too small for it, because a list with a title and no options is useless. An empty label list gives a count of 0 and passes through unharmed.

The keyboard needs its own step. The dropdown calls place() first and setMarks() right after it, so setMarks() is the natural place to bring the marked row into view, both on opening and on each key press. It takes the highlighted row, or the selected one when nothing is highlighted, and shifts the range only as far as needed. With rows 0 to 11 shown, marking row 12 makes row 1 the first. A selected of -1 without a highlight leaves the range alone.

For the wheel, the filter on the application already sees events at the list's own window, so one more case is enough. It only counts over the plate, just as the press handling treats the shadow as outside the list. One notch of 120 units moves one row. Touchpads send smaller amounts, which would be lost if each event were divided separately, so the remainder is carried to the next event in a dynamic property on the list. The filter still returns false for these events.

A shortened list must not look complete, so paintEvent() gets two small chevrons at the trailing end of the title line, one above the other. The upper one appears when rows are hidden before the first shown row, the lower one when rows remain after the last. The title gives up 15 pixels for them, and only while the list scrolls, so the title of a list that fits is elided exactly as before. The chevrons use the title's secondary colour, which keeps them quiet.

Two points need care. After a change of range the height has to be set again and the layout activated at once, otherwise a click right after a wheel step could land on stale geometry. And when place() shortens a list that is already open, a window cut to the plate's outline must have its cut renewed. FloatingSurface filters its window's events and probably does this on a resize, but that still has to be checked on a desktop without compositing.

Tests should pin down a list with more options than the screen can hold: after place() the plate lies inside the usable area, fewer rows are laid out than rows() returns, and the first one is row 0. Marking the last row should reveal it, and a click on it should still emit its index in the labels. A wheel notch should move the range by one, two half notches should do the same, and turning past either end should change nothing. A short list should keep its height and all its rows.

@@ -1,8 +1,10 @@
 /*
  * Shows a titled list of options in a window of its own, beside its trigger and without taking
- * focus. The constructor builds the rows and fixes the size; place() then positions the window so
- * that the plate, its visible part inside the shadow margins, lines up with the anchor. A filter
- * on the whole application makes the list follow the anchor and notice presses elsewhere. Nothing
+ * focus. The constructor builds the rows at full height; place() then positions the window so that
+ * the plate, its visible part inside the shadow margins, lines up with the anchor. Where the
+ * screen has no room for every row, place() hides some, and the list scrolls by whole rows. A
+ * filter on the whole application makes the list follow the anchor, turns the wheel into
+ * scrolling and notices presses elsewhere. Nothing
  * here closes the list: it emits chosen() or dismissed(), and whoever listens acts on it.
  */
 #include "kit/DropdownList.h"
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,8 +40,72 @@
 constexpr qreal titleInset = 10;
 constexpr qreal titleTop = 6;
 constexpr qreal titleBottom = 3;
+// The chevrons at the end of the title line that tell of more rows: their size, the gap between
+// the upper and the lower one, and their distance from the title.
+constexpr qreal chevronWidth = 7;
+constexpr qreal chevronHeight = 3.5;
+constexpr qreal chevronGap = 3;
+constexpr qreal chevronSpace = 8;
+constexpr qreal chevronStroke = 1.2;
+// The dynamic property that holds the part of a wheel notch not yet scrolled.
+constexpr char wheelRest[] = "wheelRest";
 
 QFont titleFont() { return AppFont::font(titlePoints, AppFont::medium); }
+
+// The consecutive rows that are laid out; the others are hidden and take no room.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Read from the rows themselves, which are the only record of the scroll position. Asks for
+// isHidden(), since before the list is shown no row is visible.
+RowRange shownRows(const QList<DropdownRow *> &rows)
+{
+    RowRange range;
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows.at(index)->isHidden())
+            continue;
+        if (range.count == 0)
+            range.first = index;
+        ++range.count;
+    }
+    return range;
+}
+
+// Lays out `count` rows from `first` on, or from as near to it as the last row allows, and fits
+// the list's height to them.
+void showRows(QWidget *list, const QList<DropdownRow *> &rows, int first, int count)
+{
+    first = std::clamp(first, 0, int(rows.size()) - count);
+    for (int index = 0; index < rows.size(); ++index) {
+        const bool shown = index >= first && index < first + count;
+        if (rows.at(index)->isHidden() == shown)
+            rows.at(index)->setVisible(shown);
+    }
+    list->setFixedHeight(list->layout()->sizeHint().height());
+    // At once, so that the next press meets the rows where they are drawn.
+    list->layout()->activate();
+    list->update();
+}
+
+// The greatest height a plate can have at `anchor`: the room below or above it, whichever is
+// larger, less the gap and the screen margin.
+int roomBeside(const QRect &anchor, const QRect &screen)
+{
+    const int below = screen.bottom() + 1 - screenMargin - (anchor.bottom() + 1 + DropdownList::gap);
+    const int above = anchor.top() - DropdownList::gap - (screen.top() + screenMargin);
+    // An anchor outside the screen would count room that the screen does not have.
+    return std::min(std::max(below, above), screen.height() - 2 * screenMargin);
+}
+
+void paintChevron(QPainter &painter, const QRectF &box, bool up)
+{
+    const qreal ends = up ? box.bottom() : box.top();
+    const qreal tip = up ? box.top() : box.bottom();
+    const QPointF points[] = {{box.left(), ends}, {box.center().x(), tip}, {box.right(), ends}};
+    painter.drawPolyline(points, 3);
+}
 
 } // namespace
 
@@ -67,7 +134,8 @@
         column->addWidget(row);
         m_rows.append(row);
     }
-    // Needs all rows in the column, since its size hint is their sum.
+    // Needs all rows in the column, since its size hint is their sum. place() shortens the list
+    // where the screen has no room for them all.
     setFixedHeight(column->sizeHint().height());
 
     // On the application, not the anchor, because a press in any of its windows can dismiss the
@@ -89,6 +157,16 @@
     // index.
     for (int index = 0; index < m_rows.size(); ++index)
         m_rows.at(index)->setMarks(index == selected, highlighted == index);
+
+    // Keeps the keyboard's row in view, or the selected one while the keyboard has none.
+    const int marked = highlighted.value_or(selected);
+    if (marked < 0 || marked >= m_rows.size())
+        return;
+    const RowRange shown = shownRows(m_rows);
+    // Scrolls no further than it takes to reach the row.
+    const int first = std::clamp(shown.first, marked - shown.count + 1, marked);
+    if (first != shown.first)
+        showRows(this, m_rows, first, shown.count);
 }
 
 QPoint DropdownList::placement(const QRect &anchor, const QSize &size, const QRect &screen)
@@ -118,6 +196,15 @@
     // Without a screen, a wide area around the anchor stands in, so that placement() still has
     // limits to work with.
     const QRect usable = screen ? screen->availableGeometry() : anchor.adjusted(-4096, -4096, 4096, 4096);
+    const RowRange shown = shownRows(m_rows);
+    constexpr int stride = DropdownRow::rowHeight + rowSpacing;
+    // What the plate needs besides one stride for each row.
+    const int frame = this->plate().height() - shown.count * stride;
+    // At least one row stays, however little room there is.
+    const int fitting = std::max(1, (roomBeside(anchor, usable) - frame) / stride);
+    const int count = std::min(int(m_rows.size()), fitting);
+    if (count != shown.count)
+        showRows(this, m_rows, shown.first, count);
     const QRect plate = this->plate();
     // placement() gives the plate's corner, but move() takes the window's. With the plate 20
     // pixels in from the window's corner, the window goes 20 further left and up.
@@ -159,6 +246,23 @@
             Q_EMIT dismissed();
         break;
     }
+    case QEvent::Wheel: {
+        if (watched != windowHandle())
+            break;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const RowRange shown = shownRows(m_rows);
+        const int last = int(m_rows.size()) - shown.count;
+        // As with presses, the shadow is not the list.
+        if (last == 0 || !QRectF(plate()).contains(wheel->position()))
+            break;
+        // One row per notch. Touchpads send fractions of a notch, which add up over the events.
+        const int turned = property(wheelRest).toInt() + wheel->angleDelta().y();
+        setProperty(wheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+        const int first = std::clamp(shown.first - turned / QWheelEvent::DefaultDeltasPerStep, 0, last);
+        if (first != shown.first)
+            showRows(this, m_rows, first, shown.count);
+        break;
+    }
     case QEvent::Move:
     case QEvent::Resize:
         // Moving an ancestor shifts the anchor on screen without a Move event of its own, so
@@ -193,15 +297,31 @@
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     const QPointF origin = plate().topLeft();
-    // Uses the same insets as the space reserved in the constructor: the text starts 18 pixels
+    // Uses the same insets as the space reserved in the constructor: the line starts 18 pixels
     // from the plate's left edge and ends 18 before its right.
-    const QRectF title(origin.x() + padding + titleInset, origin.y() + padding + titleTop,
-                       listWidth - 2 * (padding + titleInset), metrics.height());
+    const QRectF line(origin.x() + padding + titleInset, origin.y() + padding + titleTop,
+                      listWidth - 2 * (padding + titleInset), metrics.height());
+    const RowRange shown = shownRows(m_rows);
+    const bool scrolls = shown.count < m_rows.size();
+    // The title has the whole line unless the chevrons need its end.
+    const QRectF title = line.adjusted(0, 0, scrolls ? -(chevronWidth + chevronSpace) : 0, 0);
     painter.setFont(font);
     painter.setPen(SystemColor::secondary(scheme));
     // Half a pixel of slack keeps rounding from eliding a title that just fits.
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(m_title, Qt::ElideRight, title.width() + 0.5));
+    if (!scrolls)
+        return;
+
+    // One chevron for each direction in which rows are hidden.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(SystemColor::secondary(scheme), chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal left = line.right() - chevronWidth;
+    const qreal middle = line.center().y();
+    if (shown.first > 0)
+        paintChevron(painter, QRectF(left, middle - chevronGap / 2 - chevronHeight, chevronWidth, chevronHeight), true);
+    if (shown.first + shown.count < m_rows.size())
+        paintChevron(painter, QRectF(left, middle + chevronGap / 2, chevronWidth, chevronHeight), false);
 }
 
 } // namespace nuvora
